The benchmark measures instructions and allocations for saving and loading the remaining problems, but for deleting it only counts disk syncs, and only for a single issue. A regression in the work of a deletion, or in clearing the table, goes unseen. Please let WHAT also be `hit` (delete the last row by its issue code), `miss` (ask to delete a code that no row has) and `clear` (delete every row). Add `hit-by-hand`, `miss-by-hand` and `clear-by-hand` as the plain SQLite comparison. A run must fail if the wrong rows are left. The usage text should name the new choices, and `syncs` should print what it prints today.

The program takes a WHAT and a number of rows, and `main` decides what to run. The choices in the usage text are `syncs`, the three saves and the two loads. Deletion by issue code appears only inside `CountSyncs`, which prints one number for a code that no row has and one for the last row's code. Those are counts of `fsync` and `fdatasync`, so they say nothing about the instructions or allocations that a deletion takes.

That gap matters because the library has two operations that remove stored rows, `DeleteRemainingDBColumn` for one issue and `ClearRemainingProblems` for all of them. Both can become more expensive without waiting for the disk once more, for example by building more text or by reading the table first. No choice today would reveal that, and clearing through `ClearRemainingProblems` does not occur in the sync counts either.

I reuse the words that `CountSyncs` already prints. It says `miss syncs` and `hit syncs`, so `hit` and `miss` as values of WHAT put the new allocation figures next to the sync figures under the same names. `clear` is the obvious third. Each of them gets a `-by-hand` partner, following `save-by-hand` and `load-by-hand`, because a figure for the library is easier to judge beside the cost of the bare SQLite statement.

The work behind `hit` and `miss` should be the same in both reports. I therefore move the two library calls out of the lambdas in `CountSyncs` into the functions `Hit` and `Miss`, and let `CountSyncs` call them. The order stays miss first, then hit, and the printed texts stay the same. The code `"1"` becomes `kMissingCode`, since the library version and the by-hand version must both ask for a code that is absent. `Rows` numbers its codes from 100000, so `"1"` matches none of them.

By hand, a single deletion is one prepared `DELETE` with the issue code bound as a parameter, through a new `Delete` in `Hand`. I could have pasted the code into the text and used `Execute`, but `InsertAll` next to it already prepares its statement through `Prepared`, and a bound value shows what the operation costs without any quoting. The column name `issue_code` is probably the one that the by-hand load reads too, and it is the name of the field in `MapToDBTable`.

Deleting differs from saving and loading in one way that shapes the measurement: it uses up its own input. A first, uncounted call is useful so that one-time costs, such as resolving symbols, do not fall into the figure. After that call, however, `hit` would look for a row that is already gone and would really measure a miss, while `clear` would run on an empty table. The rows must therefore be put back between the first call and the measured one.

I put them back with `SaveAtOnce(rows)` instead of the library's save. The library saves its own list, and whether `ClearRemainingProblems` also touches that list would have to be checked, since its declaration speaks only of stored rows. `SaveAtOnce` takes the rows as an argument, so the state before the measured call does not depend on that question. It also writes them in one transaction, which keeps the uncounted part short.

The check afterwards needs care. `IsStored` compares what `LoadByHand` returns with the expected rows, and for `clear` the expected table is empty. A database that cannot be read probably yields an empty table as well, because nothing in `Hand` reports a failure. Checking only at the end would then let `clear` pass on a machine where nothing was ever stored. `MeasureDeletion` therefore requires `IsStored(rows)` just before the measured call and returns false if the rows are not there.

Each deletion also has to leave something specific, so I keep the work and the expected remainder together in a small struct, `Deletion`, and look it up by name in a map. `hit` leaves all but the last row, `miss` leaves all of them and `clear` leaves none. The alternative is a second chain of comparisons on `what` after the measurement, and that chain could drift away from the first one. `CountSyncs` can use the same `AllButLast` for its closing check.

Take `hit 3` as an example. The codes are 100000, 100001 and 100002. Under the present lines `hit` is neither `syncs` nor a load, so it goes to `MeasureSave`, which probably does not know the name, and the run ends with the message about the rows and status 1. Under the new lines the first call deletes 100002, the three rows are stored again and seen, the measured call deletes 100002 once more, and the run succeeds only if 100000 and 100001 remain.

The smallest count is worth following too. With `hit 1` the only row is 100000, and `AllButLast` gives an empty table, so the closing check meets the same ambiguity as `clear`. The check before the measured call covers this case as well, because it has to find one row. A count of zero never gets that far, since `main` answers it with the usage text and status 64, so `rows.back()` always has a row to return.

The decision in `main` is already a nested conditional, and a third level would be hard to read. I move it into a function, `Run`, which tests for `syncs`, then the loads, then the names in the map, and passes everything else to `MeasureSave` as before. A name that nobody knows therefore ends up where it does today, and the existing choices reach the same functions with the same arguments.

I leave the existing by-hand save alone, even though `ClearByHand` is the sort of statement that it may also need. These figures are meant to be compared between runs, and an extra call inside measured work could shift a count for no benefit. For the same reason `syncs` does not gain a line for `clear`: a script that reads its output today should find the same lines tomorrow.

What a check should pin down is that each of the six new names prints its allocation line and exits with 0 on a writable private `/opt`, with one row as well as with many. With an `/opt` that cannot be written, each of them, `clear` included, should end with status 1. The output of `syncs` should keep its lines and their order. The comment at the head of the source and the usage text both list the choices, so both have to name the new ones.

@@ -7,6 +7,11 @@
 //   save-by-hand  the same statements given to SQLite by hand, each with its own text
 //   save-at-once  one transaction, one statement for all rows
 //   load-by-hand  a SELECT for each column in one transaction, and the rows made of the columns
+//   hit, miss, clear
+//                 through the library: deleting the last row by its issue code, asking to delete a code that
+//                 no row has, and deleting every row
+//   hit-by-hand, miss-by-hand, clear-by-hand
+//                 the same, each as one statement given to SQLite by hand
 // The database's path is compiled in, so give the process a private /opt; bench/run does.
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -37,6 +42,8 @@
 
 constexpr const char* kFolder = "/opt/usr/home/owner/share";
 constexpr const char* kTable = "remainingTBL";
+// An issue code that no row has; Rows numbers them from 100000.
+constexpr const char* kMissingCode = "1";
 
 std::size_t g_syncs = 0;
 
@@ -97,6 +104,15 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
+        sqlite3_finalize(statement);
+    }
+
+    void Delete(const std::string& issueCode) {
+        sqlite3_stmt* statement =
+            Prepared(std::string("DELETE FROM ") + kTable + " WHERE issue_code = ?");
+        sqlite3_bind_text(statement, 1, issueCode.c_str(), static_cast<int>(issueCode.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_step(statement);
         sqlite3_finalize(statement);
     }
 
@@ -182,6 +198,61 @@
     return rows;
 }
 
+void HitByHand(const Table& rows) {
+    Hand().Delete(rows.back().issue_code);
+}
+
+void MissByHand(const Table&) {
+    Hand().Delete(kMissingCode);
+}
+
+void ClearByHand(const Table&) {
+    Hand().Execute(std::string("DELETE FROM ") + kTable);
+}
+
+// --- Deletions ---
+
+void Hit(const Table& rows) {
+    Manager().DeleteRemainingDBColumn(rows.back().issue_code);
+}
+
+void Miss(const Table&) {
+    Manager().DeleteRemainingDBColumn(kMissingCode);
+}
+
+void Clear(const Table&) {
+    Manager().ClearRemainingProblems();
+}
+
+Table AllButLast(const Table& rows) {
+    return Table(rows.begin(), rows.end() - 1);
+}
+
+Table AllOf(const Table& rows) {
+    return rows;
+}
+
+Table NoneOf(const Table&) {
+    return Table();
+}
+
+/// One way to delete stored rows, and which of them it has to leave.
+struct Deletion {
+    std::function<void(const Table&)> work;
+    std::function<Table(const Table&)> left;
+};
+
+const std::map<std::string, Deletion>& Deletions() {
+    static const std::map<std::string, Deletion> deletions = {
+        {"hit", {Hit, AllButLast}},
+        {"hit-by-hand", {HitByHand, AllButLast}},
+        {"miss", {Miss, AllOf}},
+        {"miss-by-hand", {MissByHand, AllOf}},
+        {"clear", {Clear, NoneOf}},
+        {"clear-by-hand", {ClearByHand, NoneOf}}};
+    return deletions;
+}
+
 // --- What is measured ---
 
 bool IsStored(const Table& rows) {
@@ -218,10 +289,9 @@
         return false;
     }
     std::printf("save syncs %zu\n", save);
-    std::printf("miss syncs %zu\n", SyncsOf([] { Manager().DeleteRemainingDBColumn("1"); }));
-    std::printf("hit syncs %zu\n",
-                SyncsOf([&] { Manager().DeleteRemainingDBColumn(rows.back().issue_code); }));
-    return IsStored(Table(rows.begin(), rows.end() - 1));
+    std::printf("miss syncs %zu\n", SyncsOf([&] { Miss(rows); }));
+    std::printf("hit syncs %zu\n", SyncsOf([&] { Hit(rows); }));
+    return IsStored(AllButLast(rows));
 }
 
 bool MeasureSave(const std::string& what, const Table& rows) {
@@ -255,6 +325,33 @@
            fakes::StoredColumns(made.back()) == fakes::StoredColumns(rows.back());
 }
 
+/// A deletion uses up its rows, so they are put back between the first call and the measured one.
+bool MeasureDeletion(const std::string& what, const Table& rows) {
+    const Deletion& deletion = Deletions().at(what);
+    deletion.work(rows);
+    SaveAtOnce(rows);
+    // A database that cannot be read looks empty, as after a clear; so the rows must be seen before they go.
+    if (!IsStored(rows)) {
+        return false;
+    }
+    bench::Measure(what, [&] { deletion.work(rows); });
+    return IsStored(deletion.left(rows));
+}
+
+/// Does what the command line names; false when the rows are not as they should be afterwards.
+bool Run(const std::string& what, const Table& rows) {
+    if (what == "syncs") {
+        return CountSyncs(rows);
+    }
+    if (what == "load" || what == "load-by-hand") {
+        return MeasureLoad(what, rows);
+    }
+    if (Deletions().count(what) != 0) {
+        return MeasureDeletion(what, rows);
+    }
+    return MeasureSave(what, rows);
+}
+
 }  // namespace
 
 extern "C" {
@@ -272,7 +369,8 @@
     const std::string what = argc == 3 ? argv[1] : "";
     const std::size_t count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
     if (count == 0) {
-        std::fputs("usage: remaining_cost syncs|save|save-by-hand|save-at-once|load|load-by-hand ROWS\n",
+        std::fputs("usage: remaining_cost syncs|save|save-by-hand|save-at-once|load|load-by-hand|"
+                   "hit|hit-by-hand|miss|miss-by-hand|clear|clear-by-hand ROWS\n",
                    stderr);
         return 64;
     }
@@ -282,8 +380,7 @@
     TableOf(Manager()) = rows;
     // The file and its table are there, with rows to be cleared, before anything is counted.
     SaveRowByRow(rows);
-    const bool isLoad = what == "load" || what == "load-by-hand";
-    if (!(what == "syncs" ? CountSyncs(rows) : isLoad ? MeasureLoad(what, rows) : MeasureSave(what, rows))) {
+    if (!Run(what, rows)) {
         std::fputs("remaining_cost: the rows are not as they should be; is /opt writable?\n", stderr);
         return 1;
     }
